On overhead plates, only the name and health bar sit on the soft dark backing. The magazine row hangs just below it, and the carried icon and count stand beside it, so both are drawn straight over the match and wash out against bright walls and grass. Please give the magazine row and the carried count the same soft backing, so that a plate stays readable wherever its combatant stands. Each new backing should appear and disappear together with the part it belongs to. The existing backing and the positions of the plate's contents should stay as they are.

The plate has one backing today, a panel 150 wide and 44 high whose top edge sits 2 above the plate's top edge. It therefore covers y from 2 down to -42. By the row comment, the name takes 0 to -22 and the health bar -22 to -38, so both lie on it. The magazine takes -42 to -50, so it starts exactly where the backing stops and has nothing behind it.

The carried box has the same problem sideways. It is anchored to the plate's right edge with an offset of 2, so measured from the plate's left edge it runs from 152 to 200, while the backing ends at 150. The comment on the backing says it is there to keep the name readable over bright walls and grass. The carried icon and count meet the same walls and grass, so the same argument applies to them.

The simplest fix to consider is a larger single panel, but I don't want that. A combatant with no magazine shown or nothing carried would then have an empty dark area on its plate. `ammoRoot` and `carriedCellsRoot` are stored on the view separately, probably because the view switches those objects on and off. A backing that is a child of each box follows its box without any extra wiring, and the view needs no new field. Since plates are cloned from this template, every clone gets the panels too.

All three panels need the same colour, opacity and raycast setting, so I move that into one small helper, `AddBacking`, and keep the opacity of 0.55 in a constant. The helper takes one point that serves as both anchor and pivot, because the existing backing already uses {0.5, 1} for both. `kTop` from the match widgets has that value, so the existing panel keeps its place, its size of 150 by 44 and its radius of 8. The helper also turns off the raycast target, as the present code does for the existing panel.

The panels are translucent, so they must not overlap: an overlap would show as a darker band. For the magazine I start the backing at the box's top edge, which is -42 on the plate, exactly where the main one ends. With a size of 138 by 11 it leaves 3 on each side of the 132 wide box and 3 below its height of 8. It ends at -53, still within the plate's height of 62. For the carried box, a position of {-2, 2} and a size of 52 by 26 give a margin of 2 all round. Its left edge falls at 150, so it touches the main backing without covering it, and its top lines up with the main one at 2. The rounded corners leave small notches where panels meet, which I accept.

As an example, take the carried icon over a pure white wall. Under the present lines, the pixels around the icon stay at 255, 255, 255. The theme's panel colour is 24, 31, 46, so with ordinary alpha blending at 0.55 the pixels behind the icon become about 128, 132, 140. That gives light text and the light blue icon something darker to stand against. Over dark ground the panel changes little, which is what a soft backing should do.

Order matters in two ways. Siblings draw in order, so each backing has to be created before the contents of its box, which is why the calls come right after the boxes are made. The magazine backing also has to go under the ammo box and not under the segments object. That object carries the horizontal layout group, so a panel placed there would be laid out as if it were a round.

A test could build the layer and look under the template for a "Backing" child of both "Ammo" and "Carried". It should check that each is the first child, is not a raycast target and has the expected size. It is also worth pinning that the plate's own backing is still 150 by 44 at {0, 2}, and that deactivating either box makes its backing inactive in the hierarchy. Whether the view really toggles those two boxes still has to be checked in its own code.

@@ -30,6 +30,20 @@
 using namespace widgets;
 
 constexpr Vector2 kPlateSize{150, 62};
+// Dark enough to read light text on, and still thin enough to follow the match through.
+constexpr float kBackingAlpha = 0.55f;
+
+// Puts a soft backing behind what `parent` holds, to keep it readable over bright walls and grass.
+// `point` is both the anchor on the parent and the panel's own pivot. Siblings draw in order, so
+// this has to be called before the parent gets its contents. Being a child, the backing shows and
+// hides with the parent.
+void AddBacking(GameObject* parent, Vector2 point, Vector2 position, Vector2 size, int radius) {
+  const Color& panel = UiTheme::Default().panel;
+  engine::ui::Image* backing =
+      w::Panel("Backing", parent, Color(panel.r, panel.g, panel.b, kBackingAlpha), point, point,
+               position, size, radius);
+  backing->SetRaycastTarget(false);
+}
 
 // The plate template, hidden: clones are made active by their binding.
 CombatantOverheadView* BuildTemplate(GameObject* parent) {
@@ -42,11 +56,9 @@
   // lies behind them.
   view->canvasGroup->SetBlocksRaycasts(false);
 
-  // A soft backing keeps the name readable over bright walls and grass.
-  engine::ui::Image* backing =
-      w::Panel("Backing", plate, Color(theme.panel.r, theme.panel.g, theme.panel.b, 0.55f),
-               {0.5f, 1}, {0.5f, 1}, {0, 2}, {150, 44}, 8);
-  backing->SetRaycastTarget(false);
+  // Behind the name and the health bar, from 2 above the plate's top edge down to -42. The magazine
+  // and the carried count have backings of their own, since a plate may show without them.
+  AddBacking(plate, kTop, {0, 2}, {150, 44}, 8);
   // The rows hang from the plate's top edge, so y runs downwards from 0: the name takes 0 to -22,
   // the health bar -22 to -38 and the magazine -42 to -50, all within the plate's height of 62.
   GameObject* name = w::Box("Name", plate, {0.5f, 1}, {0.5f, 1}, {0, 0}, {150, 22});
@@ -65,6 +77,11 @@
   // The magazine row: segments laid out left to right, one per round.
   GameObject* ammo = w::Box("Ammo", plate, {0.5f, 1}, {0.5f, 1}, {0, -42}, {132, 8});
   view->ammoRoot = ammo;
+  // Starts at the box's top edge, where the plate's backing ends: the panels are translucent, so an
+  // overlap would show as a darker band. It reaches 3 past the box on both sides and below, down to
+  // -53 on the plate. It hangs under the box and not under the layout row, which would give it a
+  // slot among the segments.
+  AddBacking(ammo, kTop, {0, 0}, {138, 11}, 4);
   GameObject* segments = w::Box("Segments", ammo, kCentre, kCentre, {0, 0}, {132, 8});
   engine::ui::RectOf(segments)->SetStretch();
   auto* row = segments->AddComponent<engine::ui::HorizontalLayoutGroup>();
@@ -88,6 +105,9 @@
   // What it carries, beside the name.
   GameObject* carried = w::Box("Carried", plate, {1, 1}, {0, 1}, {2, 0}, {48, 22});
   view->carriedCellsRoot = carried;
+  // A margin of 2 all round. The box stands 2 to the right of the plate, so this backing touches
+  // the plate's own without overlapping it, and their top edges line up.
+  AddBacking(carried, kTopLeft, {-2, 2}, {52, 26}, 8);
   engine::ui::Image* icon =
       engine::ui::controls::CreateImage("Icon", carried, sprites::Icon("gem"), theme.fill);
   w::Place(icon->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {20, 20});
